Matching a pattern with several stars against a long name does far more work than it needs to. When the text after one star keeps being retried, the next star walks the rest of the name again from each new starting place, although an earlier walk has already covered those bytes. The cost therefore grows with the square of the name's length, and two result tables are kept for it. The matcher should not repeat walks whose outcome is already settled, and it should need less memory. Every result code, including those for failures, must stay exactly as it is.

The matcher is built from two routines that call each other. PatternFrom matches the pattern from a place a against the text from a place b, and StarRunFrom handles one star by trying the rest of the pattern at successive text places. Both results are memoized today: Attempt keeps PatternFrom results in patternMemo_, and StarRun keeps StarRunFrom results in runMemo_. This prevents the exponential blow-up that the class comment describes, but the same comment also admits that "a run walks the rest of the text".

That remark is the weakness. The key in runMemo_ is the star and the text place where the run begins, and only that one cell is filled when the run ends. If the same star is entered one byte later, the lookup misses and the do loop goes over the same bytes again. The attempts inside the loop come from patternMemo_, so they are cheap, but the loop itself still visits every place. A star that is entered from n different places can therefore cost on the order of n squared steps.

Take the pattern "*a*b" and the text "aaaa". The first star makes an attempt at each "a", and the attempts at places 1, 2 and 3 enter the second star at places 2, 3 and 4. No "b" exists, so under the present lines these three runs walk 3, 2 and 1 places, which is 6 in total, and each returns code 0 with class 0. With a thousand letters "a" the same pattern walks 499,500 places for the second star alone.

What makes sharing possible is how the loop carries its state. It consists of code and starClass, and whenever an attempt is made, both are overwritten with the attempt's result. What happened before that attempt has no influence on what follows. So if one run makes attempts at places 5, 9 and 12 and ends with some result, a run that begins at 9 or at 12 ends with exactly the same result. One finished walk can fill the cells of all the places where it made an attempt.

The places before the first attempt can be filled too. There the state is still the initial one, code 0 and the star's own class, which is the state any run of this star starts with. In the "*a*b" example the first run of the second star makes no attempt at all, so it fills places 2, 3 and 4 with code 0 and class 0. The runs from 3 and 4 then read a kept result at once. The star walks 3 places instead of 6, and the thousand-letter case walks 999 instead of 499,500.

The places between two attempts must not be filled, and this is the easy mistake to make here. After an attempt, the class in force may be that of a nested star, because the attempt hands back its own class. Consider "*b*<b>d" against "bxd". The attempt of the first star at place 1 fails and hands back class 3, the place of the second star. The byte "x" at place 2 is not in that class, so the walk ends there with code 3. A run of the first star that began at place 2 would have no class in force, would make no attempt at "x" or "d", and would end with code 0.

The new Walk follows this distinction. It consults runMemo_ at a place only if it is about to make an attempt there or has not made one yet, and afterwards it fills the cells by the same condition, using firstAttempt to mark where the initial state ended. Reading and writing by one rule is what makes a kept value always mean the same thing: how a walk that starts at that place in the initial state ends.

This also bounds the work. A place can be walked once in the initial state, after which it is kept, and once between two attempts, which can only happen on the walk that made the attempt before it. After that walk the earlier attempt place is kept, and later walks stop there. So the runs of one star walk over a place at most twice and make at most one attempt there. Filling the cells adds a second short loop over the same range, which repeats the cheap MayStart comparison but no attempt.

With that, patternMemo_ has no purpose left. Its only reader is the loop in StarRunFrom, and an attempt place that has been visited now has a value in runMemo_ that is checked first. I drop the table and Attempt with it. For "*a*b" and a text of 300 bytes, the block needs 5 + 2 * 600 = 1205 numbers today, which exceeds kInline, 1024, and goes to the heap. With one table it needs 605 and stays in inline_.

I considered filling the table from the last star backwards, with no recursion. It would compute cells that a match never asks for, and PatternFrom would have to be restructured, because a run that returns code 0 leaves the pattern loop free to go on. Keeping the calls as they are and changing only what a walk remembers is smaller and easier to check against the present results.

Re-entry needs a thought, since Walk calls PatternFrom before it has filled its cells. The pattern place a always lies after s, because StarRunFrom either starts after the class or skips the star itself. A nested call should therefore only meet later stars, which have other rows, so a half-finished walk never meets its own row. This rests on PatternFrom only moving forward through the pattern, which is probably plain from its loop but is worth confirming.

The start of the run keeps its order of decisions. Stars and "?" after the star are skipped, a run past the end of the text returns code 3, and a pattern that is used up by the skipping returns code 1. The old rest flag distinguished that case from a pattern that ends right after the class. The comparison start <= lp_ still does so, and in the second case MayStart refuses every attempt, because a lies beyond lp_. That guard also matters for a NUL byte in the text, since P reads as NUL outside the pattern.

The class check keeps its meaning as well. Today a run fails when a negated class contains the byte or a plain class lacks it. PassesOver returns true when membership differs from negated, which is the exact opposite of that failure. It is still evaluated after an attempt that does not match, with the class that the attempt handed back, and still not after one that does.

The exact codes matter because the tests compare MatchPattern with them, while extraction only asks WildcardMatch for a yes or no. A useful test compares codes for many short patterns and texts over a small alphabet with a plain unmemoized version of the rules, including star classes, negation and "?" after a star. I would pin "*b*<b>d" with "bxd" in particular, along with longer variants in which an earlier star re-enters such a run between two attempts. A long run of "a" against "*a*b" belongs in the benchmark rather than in a timing assertion.

@@ -15,11 +15,12 @@
 // The rules are two routines that call each other: PatternFrom(a, b) matches the pattern
 // from place a against the text from place b, and StarRunFrom(s, b) tries, for the star
 // at place s, every place of the text from b where the rest of the pattern may start.
-// Both depend only on their two places, so each result is worked out once and kept: a
-// match works out at most stars x text length results of each (a run walks the rest of
-// the text), where trying every place again for every star made it exponential in the
-// stars. A star's run always goes on at the same pattern place, so both tables have one
-// row per star.
+// Trying every place again for every star would be exponential in the stars, so a table
+// keeps, by star and text place, how a run that walks from there ends. A star's run
+// always goes on at the same pattern place, so the table has one row per star. A run that
+// comes to a place whose kept end holds for it too (see Walk) takes that end and stops.
+// The runs of one star together walk over a place of the text at most twice and make at
+// most one attempt there, so a match makes at most stars x text length attempts.
 //
 // A class after a star ("*<...>") limits the bytes that star passes over. The class in
 // force is the one set last, also inside a nested attempt (an attempt starts with none),
@@ -35,18 +36,17 @@
     int stars = 0;
     for (const char c : p_) stars += c == '*';
     if (stars > 0 && lt_ > 0) {
-      // One block: the row of each pattern place, then the two tables. Short patterns and
-      // names, the usual ones, fit in the matcher itself.
+      // One block: the row of each pattern place, then the table of the runs. Short
+      // patterns and names, the usual ones, fit in the matcher itself.
       const size_t places = static_cast<size_t>(lp_) + 1;
       const size_t cells = static_cast<size_t>(stars) * static_cast<size_t>(lt_);
-      const size_t total = places + 2 * cells;
+      const size_t total = places + cells;
       if (total > kInline) heap_.resize(total);
       row_ = total > kInline ? heap_.data() : inline_;
       for (int i = 1, n = 0; i <= lp_; ++i)
         if (P(i) == '*') row_[i] = n++;
       std::fill(row_ + places, row_ + total, kUnknown);
-      patternMemo_ = row_ + places;
-      runMemo_ = patternMemo_ + cells;
+      runMemo_ = row_ + places;
     }
     return CodeOf(PatternFrom(1, 1));
   }
@@ -109,17 +109,16 @@
            static_cast<size_t>(b - 1);
   }
 
-  // PatternFrom(a, b) for the place a where the run of the star at s goes on.
-  TResult Attempt(int s, int a, int b) {
-    TResult& kept = patternMemo_[Cell(s, b)];
-    if (kept == kUnknown) kept = PatternFrom(a, b);
-    return kept;
-  }
-
-  TResult StarRun(int s, int b) {
-    TResult& kept = runMemo_[Cell(s, b)];
-    if (kept == kUnknown) kept = StarRunFrom(s, b);
-    return kept;
+  // Whether the class of the star at starClass lets a star pass over the text place b.
+  bool PassesOver(int starClass, int b) {
+    const TStarClass& k = StarClass(starClass);
+    return k.set.test(T(b)) != k.negated;
+  }
+
+  // Whether a run makes an attempt at the text place b when the pattern goes on at a: the
+  // bytes have to be equal, or a class of one character stands there.
+  bool MayStart(int a, int b) const {
+    return a <= lp_ && (P(a) == T(b) || P(a) == '<');
   }
 
   TResult PatternFrom(int a, int b) {
@@ -146,7 +145,7 @@
         } else {
           starClass = 0;
         }
-        const TResult run = StarRun(star, ti);
+        const TResult run = StarRunFrom(star, ti);
         code = CodeOf(run);
         starClass = ClassOf(run);
         ++pi;
@@ -196,35 +195,61 @@
     return Result(code, starClass);
   }
 
-  // The star at s: the pattern goes on at s (the star run) or after its class.
+  // The star at s: the pattern goes on at s (the star run) or after its class. The stars
+  // and "?" there are skipped first, each "?" with one byte of the text.
   TResult StarRunFrom(int s, int b) {
     const bool hasClass = s < lp_ && P(s + 1) == '<';
     const int start = hasClass ? StarClass(s).end : s;
-    int starClass = hasClass ? s : 0;
-    const bool rest = start <= lp_;  // pattern left after the class
-    int pi = start, ti = b, code = 0;
-    if (rest) {
-      while (ti <= lt_ && pi <= lp_ && (P(pi) == '*' || P(pi) == '?')) {
-        if (P(pi) == '?') ++ti;
-        ++pi;
-      }
-    }
-    if (ti > lt_) return Result(3, starClass);
-    if (rest && pi > lp_) return Result(1, starClass);
-    do {
-      if (rest && (P(pi) == T(ti) || P(pi) == '<')) {
-        const TResult attempt = Attempt(s, pi, ti);
-        code = CodeOf(attempt);
-        starClass = ClassOf(attempt);
-      }
-      if (code != 1 && starClass != 0) {
-        const TStarClass& k = StarClass(starClass);
-        const bool in = k.set.test(T(ti));
-        if (k.negated ? in : !in) return Result(3, starClass);
-      }
-      ++ti;
-    } while (code != 1 && ti <= lt_);
-    return Result(code, starClass);
+    const int ownClass = hasClass ? s : 0;
+    int pi = start, ti = b;
+    while (ti <= lt_ && pi <= lp_ && (P(pi) == '*' || P(pi) == '?')) {
+      if (P(pi) == '?') ++ti;
+      ++pi;
+    }
+    if (ti > lt_) return Result(3, ownClass);
+    if (start <= lp_ && pi > lp_) return Result(1, ownClass);
+    return Walk(s, pi, ti, ownClass);
+  }
+
+  // The run of the star at s over the text from place b, with the pattern going on at a.
+  // It ends at the first attempt that matches, at a byte that the class in force keeps
+  // out, or at the end of the text.
+  //
+  // An attempt sets both the code and the class in force, so nothing before it counts: a
+  // run from any place where this one made an attempt ends the same way. So does a run
+  // from a place before the first attempt, where the star's own class is still in force.
+  // Between later attempts the class may be that of a nested star, which a run from there
+  // would not start with; the end is neither kept for those places nor taken from them.
+  TResult Walk(int s, int a, int b, int ownClass) {
+    TResult run = Result(0, ownClass);
+    int firstAttempt = 0;  // the text place of the first attempt, 0 before it
+    int ti = b;
+    for (; ti <= lt_; ++ti) {
+      const bool attempt = MayStart(a, ti);
+      if (attempt || firstAttempt == 0) {
+        const TResult kept = runMemo_[Cell(s, ti)];
+        if (kept != kUnknown) {
+          run = kept;
+          break;
+        }
+      }
+      if (attempt) {
+        if (firstAttempt == 0) firstAttempt = ti;
+        run = PatternFrom(a, ti);
+        if (CodeOf(run) == 1) break;
+      }
+      const int starClass = ClassOf(run);
+      if (starClass != 0 && !PassesOver(starClass, ti)) {
+        run = Result(3, starClass);
+        break;
+      }
+    }
+    const int last = std::min(ti, lt_);
+    for (int i = b; i <= last; ++i) {
+      if (firstAttempt == 0 || i <= firstAttempt || MayStart(a, i))
+        runMemo_[Cell(s, i)] = run;
+    }
+    return run;
   }
 
   const std::string& p_;
@@ -233,9 +258,8 @@
   static constexpr size_t kInline = 1024;
   int32_t inline_[kInline];
   std::vector<int32_t> heap_;
-  int32_t* row_ = nullptr;          // by pattern place: the row of the star there
-  TResult* patternMemo_ = nullptr;  // by star and text place
-  TResult* runMemo_ = nullptr;      // by star and text place
+  int32_t* row_ = nullptr;      // by pattern place: the row of the star there
+  TResult* runMemo_ = nullptr;  // by star and text place: how a run from there ends
   std::vector<TStarClass> classes_;  // by star place, read when first needed
 };
 
